The JSON parse tests spell out by hand what it means for a text to be accepted or refused, and the copies differ. Some refusals check that the output is untouched and that parseJsonOrThrow and parseJsonOrDiscarded refuse the text too, while others look only at the fault from parseJson. Accepted texts are mostly checked through parseJson alone. Please state each of the two outcomes once and hold the parseJson checks in these tests to it, so that the three functions are shown to agree. No existing check may be lost, and a failure should still show which text caused it.

The header offers three ways to parse a whole text: parseJson writes an output and returns a JsonParseResult, parseJsonOrThrow throws a JsonParseError, and parseJsonOrDiscarded gives a discarded value. A refusal therefore has one meaning seen from three sides, and the tests ought to express that meaning once. At present each test writes its own version of it.

The fullest version is in the loop over k.text. It starts with an output of "unchanged", compares the fault, checks that the output still holds "unchanged", catches JsonParseError to compare its text with r.message(), and finally asks parseJsonOrDiscarded for a discarded value. The loop over the number cases repeats most of this, but its EXPECT_THROW looks only at the exception type and not at the message.

The other copies are thinner. The comparison with the library checks the fault, the byte and the output, but does not call the throwing or the discarding function. The depth checks and the element count checks read only the fault and, in two places, the message. They also reuse or declare a plain out, so nothing there says whether a refusal leaves it alone.

One concrete case is the text [1,2,{"a":1},[],5] with maxElements at 6. Today the test learns that parseJson reports JsonFault::TooMany, and the following line pins the message, which ends in byte 15. The out passed to that call already holds the value of the text accepted just before it, and nobody looks at it afterwards. If the refusal overwrote out, this test would still pass.

With a shared expectation the same text still has to give TooMany and the same message. In addition, an output that starts as "unchanged" must stay so, parseJsonOrThrow must throw a JsonParseError carrying that same message, and parseJsonOrDiscarded must return a discarded value. The header promises all of this: out is only written on success, the exception message is JsonParseResult::message, and any fault gives a discarded value.

So I want a helper called expectRefused, which takes the text, the expected fault and optional limits. It returns the JsonParseResult, because several tests go on to check something specific to them, such as the byte, the exact message or the absence of a secret in it. Those checks belong in the tests, and returning the result keeps them there without a second parse at the call site.

Acceptance deserves the same treatment, so I add expectParsed beside it. The exact size check shows why: with maxBytes at 2, the text {} is only shown to pass through parseJson. Under the helper, parseJsonOrThrow and parseJsonOrDiscarded must also accept those two bytes with the same limits and give a value equal to the one parseJson wrote. An entry point that dropped its limits argument would not be caught by this small text, but the refusals under custom limits would catch it.

If parseJson refuses a text that should pass, expectParsed records the failure with the result's message and returns the null value straight away. Without that early return it would call parseJsonOrThrow on a text already known to be refused, and the exception would end the whole test. Several callers run inside loops, where it is more useful to go on to the next text, as the present EXPECT_TRUE checks do.

The early return matters for the check on the edges of the number range. It uses ASSERT_TRUE today, because the next lines index out[0] and out[1]. A helper that returns a value cannot use a fatal assertion, so the test itself has to stop before indexing a null value. Asserting that the size is 2 does this: for the text with 1.7976931348623157e308 and -1e-400 the array has two items, while a refused text leaves a null value of size 0.

Failure output needs some care too. Once the expectations live in a helper, the reported line is always inside it, which says little about the caller. Both helpers therefore open a SCOPED_TRACE with the first 30 characters of the text. The k.text loop already prints that prefix when the fault is wrong, the bracket loop prints 20 characters, and the nesting loop prints the opening character, which is also the first character of the text. No caller loses the information it gives now.

I considered a table-driven test that gathers all the refusals in one place, since the tests already use small Case structs. That would separate each text from the comment and the limit that explain it, and the depth, element and number tests each have a subject of their own. Two small functions remove the repetition and leave each test readable where it stands. I also leave topLevelScalars out of the helpers, because it answers a different question from parsing a whole value, so its check in the number loop stays as it is.

There is one small difference in how a failure would look. EXPECT_THROW turns a foreign exception type into an ordinary failed expectation, whereas the try block in expectRefused lets anything other than JsonParseError propagate to the test framework. The test still fails in that case, only earlier. The k.text loop already behaves this way, and in exchange the number cases gain the comparison of the message.

The cost is that each text is now parsed three times. That is trivial for the short texts, and the larger ones are the run of 16 << 20 brackets and the wide text of empty objects. Both are refused for a limit, probably before any value is built, so I expect the extra calls to be cheap. The accepted texts at kJsonMaxDepth are also compared now, which the header describes as safe at that depth on an ordinary thread stack.

What has to remain pinned is everything that is pinned now: the faults, the bytes, the exact messages, the absence of sk-secret in a message, and equality with the library's own value. In the comparison with the library, the branch on faultByte stays, since it decides which outcome is expected. Its accepted side compares the returned value with expected, and its refused side compares the returned byte with faultByte. No production code has to change, because the new expectations only restate what the header already says.

@@ -17,12 +17,43 @@
   return text.append("1").append(depth, '}');
 }
 
+// Expects all three ways of parsing a whole text to accept `text` with the same value, and gives
+// that value; null when the text was refused.
+json expectParsed(const std::string& text, const JsonLimits& limits = {}) {
+  SCOPED_TRACE(text.substr(0, 30));
+  json out;
+  const JsonParseResult r = parseJson(text, out, limits);
+  if (!r) {
+    ADD_FAILURE() << r.message();
+    return out;
+  }
+  EXPECT_EQ(parseJsonOrThrow(text, limits), out);
+  EXPECT_EQ(parseJsonOrDiscarded(text, limits), out);
+  return out;
+}
+
+// Expects all three to refuse `text`: parseJson with `fault` and its output untouched,
+// parseJsonOrThrow with the same message, parseJsonOrDiscarded with a discarded value.
+JsonParseResult expectRefused(const std::string& text, JsonFault fault, const JsonLimits& limits = {}) {
+  SCOPED_TRACE(text.substr(0, 30));
+  json out = "unchanged";
+  const JsonParseResult r = parseJson(text, out, limits);
+  EXPECT_EQ(r.fault, fault) << r.message();
+  EXPECT_EQ(out, "unchanged");
+  try {
+    parseJsonOrThrow(text, limits);
+    ADD_FAILURE() << "no throw";
+  } catch (const JsonParseError& e) {
+    EXPECT_EQ(std::string(e.what()), r.message());
+  }
+  EXPECT_TRUE(parseJsonOrDiscarded(text, limits).is_discarded());
+  return r;
+}
+
 TEST(JsonParse, NestingUpToTheLimitParsesAndOneMoreIsRefused) {
   for (char open : {'[', '{'}) {
-    json out;
-    EXPECT_TRUE(parseJson(nested(kJsonMaxDepth, open), out)) << open;
-    const JsonParseResult r = parseJson(nested(kJsonMaxDepth + 1, open), out);
-    EXPECT_EQ(r.fault, JsonFault::TooDeep) << open;
+    expectParsed(nested(kJsonMaxDepth, open));
+    const JsonParseResult r = expectRefused(nested(kJsonMaxDepth + 1, open), JsonFault::TooDeep);
     EXPECT_EQ(r.message().find("JSON nested deeper than 512 levels at byte "), 0u) << r.message();
   }
 }
@@ -31,12 +62,10 @@
   const std::string brackets(5000, '[');
   for (const std::string& text : {"[\"" + brackets + "\"]", "{\"" + brackets + "\":\"\\\"" + brackets + "\"}",
                                   "[\"\\\\\",[[\"" + brackets + "\"]]]"}) {
-    json out;
-    EXPECT_TRUE(parseJson(text, out)) << text.substr(0, 20);
+    expectParsed(text);
   }
   // An escaped quote does not end the string; a quote after an escaped backslash does.
-  json out;
-  EXPECT_EQ(parseJson("[\"\\\\\"," + nested(600) + "]", out).fault, JsonFault::TooDeep);
+  expectRefused("[\"\\\\\"," + nested(600) + "]", JsonFault::TooDeep);
 }
 
 TEST(JsonParse, FaultsNameTheByteAndNeverTheText) {
@@ -54,47 +83,33 @@
                         Case{"{\"apiKey\":\"sk-secret-value\",\"pad\":\"" + std::string(300, 'x') + "\"}",
                              JsonFault::TooLarge},
                         Case{"[{\"apiKey\":\"sk-secret-value\"," + std::string(100, '[') + "]", JsonFault::TooDeep}}) {
-    json out = "unchanged";
-    const JsonParseResult r = parseJson(k.text, out, limits);
-    EXPECT_EQ(r.fault, k.fault) << k.text.substr(0, 30);
-    EXPECT_EQ(out, "unchanged");
+    const JsonParseResult r = expectRefused(k.text, k.fault, limits);
     EXPECT_EQ(r.message().find("sk-secret"), std::string::npos) << r.message();
-    try {
-      parseJsonOrThrow(k.text, limits);
-      ADD_FAILURE() << "no throw";
-    } catch (const JsonParseError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message());
-    }
-    EXPECT_TRUE(parseJsonOrDiscarded(k.text, limits).is_discarded());
   }
   JsonLimits exact;
   exact.maxBytes = 2;
-  json out;
-  EXPECT_TRUE(parseJson("{}", out, exact));
+  expectParsed("{}", exact);
 }
 
 TEST(JsonParse, ElementCountIsBounded) {
   JsonLimits limits;
   limits.maxElements = 6;  // containers count, and every item or member after a container's first
-  json out;
-  EXPECT_TRUE(parseJson("[1,2,{\"a\":\",,,,,,\"},[]]", out, limits));
-  const JsonParseResult r = parseJson("[1,2,{\"a\":1},[],5]", out, limits);
-  EXPECT_EQ(r.fault, JsonFault::TooMany);
+  expectParsed("[1,2,{\"a\":\",,,,,,\"},[]]", limits);
+  const JsonParseResult r = expectRefused("[1,2,{\"a\":1},[],5]", JsonFault::TooMany, limits);
   EXPECT_EQ(r.message(), "JSON text with more than 6 elements at byte 15");
   std::string wide;
   wide.reserve(kJsonMaxBytes);
   // A wide text of empty objects just inside the size limit would take a gigabyte.
   wide = "[";
   while (wide.size() < kJsonMaxBytes - 8) wide += "{},";
-  EXPECT_EQ(parseJson(wide + "{}]", out).fault, JsonFault::TooMany);
+  expectRefused(wide + "{}]", JsonFault::TooMany);
 }
 
 TEST(JsonParse, HostileDepthIsRefusedWithoutRecursion) {
   // Each of these used to overflow the stack of a receiving thread in the full parse or in a copy.
   for (const std::string& text : {std::string(16 << 20, '['), nested(100000, '{'),
                                   "{\"type\":\"execute\",\"args\":" + nested(100000) + "}"}) {
-    json out;
-    EXPECT_EQ(parseJson(text, out).fault, JsonFault::TooDeep);
+    expectRefused(text, JsonFault::TooDeep);
   }
 }
 
@@ -148,19 +163,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json out = "unchanged";
-    const JsonParseResult r = parseJson(c.text, out);
-    EXPECT_EQ(r.fault, JsonFault::Syntax);
+    const JsonParseResult r = expectRefused(c.text, JsonFault::Syntax);
     EXPECT_EQ(r.byte, c.tokenEnd);
-    EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(r.message(), "invalid JSON at byte " + std::to_string(c.tokenEnd));
-    EXPECT_THROW(parseJsonOrThrow(c.text), JsonParseError);
-    EXPECT_TRUE(parseJsonOrDiscarded(c.text).is_discarded());
     EXPECT_TRUE(topLevelScalars(c.text, {"id", "n"}).is_discarded());
   }
   // The edges of the range still parse: the largest double, and an underflow to zero.
-  json out;
-  ASSERT_TRUE(parseJson("[1.7976931348623157e308,-1e-400]", out));
+  const json out = expectParsed("[1.7976931348623157e308,-1e-400]");
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].get<double>(), 1.7976931348623157e308);
   EXPECT_EQ(out[1].get<double>(), 0.0);
 }
@@ -206,15 +216,10 @@
     } catch (const json::out_of_range&) {
       faultByte = text.size() - 1;  // the number, and the bracket read after it
     }
-    json out = "unchanged";
-    const JsonParseResult r = parseJson(text, out);
     if (faultByte == 0) {
-      EXPECT_TRUE(r) << r.message();
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(expectParsed(text), expected);
     } else {
-      EXPECT_EQ(r.fault, JsonFault::Syntax);
-      EXPECT_EQ(r.byte, faultByte);
-      EXPECT_EQ(out, "unchanged");
+      EXPECT_EQ(expectRefused(text, JsonFault::Syntax).byte, faultByte);
     }
   }
 }
